The end-to-end proof of file mode covers only recordings made without a bridge: a recorded job is played on a fresh simulated flash and the image is compared. The player ignores bridge framing, so no whole job recorded for jtagspi or shiftdr is shown to program anything, and those are the files that go to real boards. Extend the recorder tests so that the same unlock, erase, program and verify job, recorded for jtagspi, for shiftdr and for jtagspi in a three-TAP chain, is proven to leave the image in the flash and to catch a damaged cell.

The present end-to-end test builds an image of 50 * 256 + 100 bytes, writes a job script for it, records the script and plays the file on a simulated flash. The recording has no bridge behind it. Its options carry a preamble line, SIR 6 TDI (02), whose comment says that it is a bridge's and that the player ignores it. So what is proven is that the ideal format programs a chip, and nothing is said there about a job framed for a bridge.

The cause is in the player's contract. It treats each SDR as one SPI transaction and clocks the TDI bits into the flash from bit 0. For a jtagspi recording the first clocked bits would be the marker and the length field, so the flash would take frame bits for an opcode. I therefore cannot reuse SvfPlayer with a bridge recording: a failure would only reflect the player's documented limits.

One option is to teach SvfPlayer about bridges, but that is production code with its own contract, and this work belongs to the tests. Another is to run the TDO through Bridge::decode. That would check the bridge code with itself: an error shared by the encoding and decoding sides would pass. I prefer a small model of the board in the test, written from the frame layout alone. The flash model follows the same idea, since it decodes the wire with its own code to stay an independent witness.

The model, BoardBridge, needs two facts per bridge. The first is whether the frame carries a marker and a length ahead of MOSI. The second is the DR bit at which MISO bit 0 comes back. For jtagspi alone that bit is 34, because bit 0 is the marker, bits 1 to 32 hold the length and MOSI starts at bit 33, with one late clock on top. For shiftdr MOSI starts at bit 0 and MISO at bit 1. In the chain 8,[6],4 the two other TAPs move the jtagspi figure from 34 to 36.

A status read shows the difference. The script sends 05 and then one byte compared with 00 under mask 03, which is 16 SPI bits. Through jtagspi the length field holds 15, most significant bit first, and the model reads it and adds one to get 16. It clocks DR bits 33 to 48 into the flash. The two masked bits are SPI bits 14 and 15, so the mask has to sit at DR bits 48 and 49. In the three-TAP chain the same two bits have to be at 50 and 51.

Under the present lines the same script is only recorded without framing, so the masked bits stand at scan bits 14 and 15, and no test line here ever plays them at 48 and 49. With the new test a mask bit that lies outside the MISO range fails an assertion naming the SVF line. A mask that is shifted but still inside the range shows up as a mismatch as soon as the data differ there, and the random page data make that very likely.

For shiftdr there is no length field, so the model has to derive the number of SPI bits from the scan. It takes the whole bytes of the scan length: 17 bits give 16 SPI bits and one late clock. That is sound because every transaction of this job is a whole number of bytes and the delay is a single clock. The limit is that the model does not object if a write-only scan carries a spare clock. The Bridge interface says that only reading transactions run on, and I leave that exact length to checks of the encoding itself.

Waits deserve their own treatment. With a TCK frequency the recorder states cycles as well as seconds, so that a recording holds on a board that counts clocks. The model therefore advances the flash by the cycle count alone, at 100 ns per cycle for 10 MHz. The wait of 15627 us after the status write has to appear as 156270 cycles, which gives 15627000 ns. The simulated status write takes 10000 us by default, so that is enough. If the cycle count were ten times too small, the chip would still be busy when the next write enable arrives, and the erase would be lost.

The model also tracks the instruction. It accepts a DR scan only after a SIR of six bits with the value 02, so a recording that never selects its bridge fails at its first SDR. The header and trailer scans of the chain are left alone. What they do to the scan is already contained in the larger MISO position, and modelling the BYPASS registers one by one would add code without adding proof about the flash.

To run the same job in both tests, I move the image and the script out of the existing test into jobImage and jobScript. The seed, the page addresses and the script text stay as they are, so the existing test records the same bytes as before. The page count gets the name kJobPages, because the image size and the expected number of compares in both tests depend on it. The literal 51u in the existing check becomes that constant with an unchanged value.

The expected counts follow from the script. The opening part is two write enables, the status write, the sector erase and one status read, which makes five transactions. Each of the 51 pages adds a write enable, a program, a status read and a compare, so the total is 5 + 4 * 51 = 209 SDRs. The compared ones are 1 + 2 * 51 = 103. Checking both numbers guards against a model that silently skips scans and then reports success.

A test with a hand-written model must also show that the model can fail. I play each recording a second time on a flash with a stuck bit at address 300, whose value is the opposite of bit 0 of the image byte there. Address 300 lies in the second page, and only that page's compare reads it, so exactly one SDR must mismatch. The fault plan affects only the answers on the wire and memory() keeps what was written, so the image check holds in this run as well.

Before each play the first 4096 bytes are set to 00, as the existing test does. Programming can only clear bits, so the image can appear in that sector only if the recorded erase really ran through the bridge frame. The comparison covers the whole 64 KiB array with FF after the image, which also catches a page written at a wrong address.

The recording is parsed with parseSvfText, so the test needs the parser's header. The text is held in memory, which is acceptable for a couple of hundred statements. A trace with the bridge name and the MISO position accompanies each failure, because two of the three cases share the name jtagspi. No production behaviour changes. If one of these cases ever fails, the fault is in the recorder, the bridge framing or the model, and the SVF line in an assertion message gives the place to start.

@@ -1,10 +1,12 @@
 // The recorder: its exact output (golden files), one SDR per transaction,
 // the frames and waits of each bridge, its file handling, a standard player
 // accepting what it writes, and the proof of file mode: a recorded job
-// played on a fresh simulated flash leaves the image there.
+// played on a fresh simulated flash leaves the image there, as it is and
+// through a board model of the jtagspi and shiftdr bridges.
 
 #include "ports/jtag/Bridge.h"
 #include "ports/svf/SvfError.h"
+#include "ports/svf/SvfParser.h"
 #include "ports/svf/SvfPlayer.h"
 #include "ports/svf/SvfRecorder.h"
 #include "tests/support/ScratchFolder.h"
@@ -236,14 +238,19 @@
     }
 }
 
-// A job recorded as the plug-in would make it (unlock, sector erase, page
-// programs each followed by a status check, a compare of every page) plays
-// on a fresh flash and leaves the image there. Its file is longer than the
-// player's read buffer. A file that does not parse to its end plays nothing.
-TEST(SvfPlayer, PlaysARecordedJobOnAFreshFlash) {
-    Bytes image(50 * 256 + 100);
+constexpr std::size_t kJobPages = 51;
+
+// The image of the recorded job; its last page is a short one.
+Bytes jobImage() {
+    Bytes image((kJobPages - 1) * 256 + 100);
     std::mt19937 random(11);
     for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+// The job as the plug-in would make it: unlock, sector erase, page programs
+// each followed by a status check, a compare of every page.
+std::string jobScript(const Bytes& image) {
     const std::string idle = "|1:05/00/00|12:00/00/03";  // busy and write enable both clear
     // 1.5627E-02 s reads back a hair under 15627 us: the player must round.
     std::string job = "#//Unlock.\n|0:06|1:01|2:00|W15627|0:06|0:20000000|W0|W1000" + idle, verify;
@@ -253,11 +260,19 @@
         job += "|0:06|0:02" + address + page + "|W0|W1000" + idle;
         verify += "|1:03" + address + "|12:" + page + "/" + page + "/" + std::string(page.size(), 'F');
     }
+    return job + verify;
+}
+
+// The recorded job plays on a fresh flash and leaves the image there. Its
+// file is longer than the player's read buffer. A file that does not parse
+// to its end plays nothing.
+TEST(SvfPlayer, PlaysARecordedJobOnAFreshFlash) {
+    Bytes image = jobImage();
     Scratch folder;
     SvfRecorderOptions options;
     options.preamble = {"SIR 6 TDI (02);"};  // a bridge's, ignored by the player
     SvfRecorder recorder(folder / "job.svf", options);
-    EXPECT_EQ(drive(recorder, job + verify).find('0'), std::string::npos);
+    EXPECT_EQ(drive(recorder, jobScript(image)).find('0'), std::string::npos);
     recorder.finish();
     EXPECT_GT(fs::file_size(folder / "job.svf"), 64u * 1024);
 
@@ -269,7 +284,7 @@
     for (const SvfMismatch& mismatch : result.mismatches) ADD_FAILURE() << mismatch.describe();
     EXPECT_EQ(result.sdrCount, recorder.totals().sdrCount);
     EXPECT_EQ(result.sdrBits, recorder.totals().sdrBits);
-    EXPECT_EQ(result.comparedSdrs, 1 + 2 * 51u);
+    EXPECT_EQ(result.comparedSdrs, 1 + 2 * kJobPages);
     EXPECT_EQ(result.waitNanoseconds, recorder.totals().runTestMicroseconds * 1000);
     image.resize(config.sizeBytes, 0xFF);
     EXPECT_TRUE(flash.memory() == image);
@@ -280,5 +295,84 @@
     EXPECT_EQ(fresh.now(), 0u);
 }
 
+// The board's side of a bridge recording, written from the frame layout and
+// not with the bridge's own code: takes the SPI bits out of each DR scan,
+// clocks the flash with them and compares MISO where it comes back.
+struct BoardBridge {
+    bool lengthInFrame;  // a marker and the SPI bits less one (32 bits, MSB first) precede MOSI
+    std::size_t misoAt;  // the DR bit that carries MISO bit 0
+    bool selected = false;
+    std::size_t sdrs = 0, compared = 0, mismatched = 0;
+
+    void play(const SvfStatement& statement, sim::FlashModel& flash) {
+        const SvfScan& scan = statement.scan;
+        if (statement.command == SvfCommand::Sir) selected = scan.length == 6 && scan.tdi.data()[0] == 0x02;
+        // The cycles alone, at 10 MHz: a board that counts clocks.
+        else if (statement.command == SvfCommand::RunTest) flash.advance(statement.runTest.clockCount * 100);
+        else if (statement.command == SvfCommand::Sdr) transfer(scan, statement.line, flash);
+    }
+
+    void transfer(const SvfScan& scan, std::size_t line, sim::FlashModel& flash) {
+        ASSERT_TRUE(selected) << "line " << line;
+        std::size_t mosiAt = 0, spiBits = scan.length / 8 * 8;  // whole bytes; the rest are late clocks
+        if (lengthInFrame) {
+            ASSERT_GT(scan.length, 33u) << "line " << line;
+            ASSERT_TRUE(scan.tdi.bit(0)) << "line " << line;
+            spiBits = 0;
+            for (std::size_t i = 1; i <= 32; ++i) spiBits = spiBits * 2 + (scan.tdi.bit(i) ? 1 : 0);
+            ++spiBits;
+            mosiAt = 33;
+        }
+        ASSERT_LE(mosiAt + spiBits, scan.length) << "line " << line;
+        std::vector<bool> miso;
+        flash.select();
+        for (std::size_t k = 0; k < spiBits; ++k) miso.push_back(flash.clockBit(scan.tdi.bit(mosiAt + k)));
+        flash.deselect();
+        ++sdrs;
+        if (!scan.compare) return;
+        ++compared;
+        bool same = true;
+        for (std::size_t i = 0; i < scan.length; ++i) {
+            if (!scan.mask.bit(i)) continue;
+            ASSERT_TRUE(i >= misoAt && i - misoAt < spiBits) << "line " << line << ", bit " << i;
+            if (miso[i - misoAt] != scan.tdo.bit(i)) same = false;
+        }
+        if (!same) ++mismatched;
+    }
+};
+
+// The same job recorded for a bridge leaves the image in the flash behind
+// that bridge, and its compares find a damaged cell.
+TEST(SvfBridgeRecording, PlaysAJobThroughTheBridge) {
+    const std::pair<SvfRecorderOptions, BoardBridge> cases[] = {
+        {forBridge("jtagspi"), BoardBridge{true, 34}},
+        {forBridge("shiftdr"), BoardBridge{false, 1}},
+        {forBridge("jtagspi", "8,[6],4"), BoardBridge{true, 36}},
+    };
+    const Bytes image = jobImage();
+    sim::FlashConfig config;
+    config.sizeBytes = 64 * 1024;
+    Bytes expected = image;
+    expected.resize(config.sizeBytes, 0xFF);
+    sim::FaultPlan damage;  // one bit of the second page reads inverted
+    damage.stuckBits.push_back({300, 0x01, static_cast<std::uint8_t>(~image[300] & 0x01)});
+    for (const auto& [options, bridge] : cases) {
+        SCOPED_TRACE(options.bridgeSettings.name + ", MISO at DR bit " + std::to_string(bridge.misoAt));
+        const auto [text, answers] = record(jobScript(image), options);
+        EXPECT_EQ(answers.find('0'), std::string::npos);
+        const std::vector<SvfStatement> statements = parseSvfText(text);
+        for (const bool damaged : {false, true}) {
+            sim::FlashModel flash(config, damaged ? damage : sim::FaultPlan{});
+            std::fill_n(flash.memory().begin(), 4096, std::uint8_t{0x00});
+            BoardBridge board = bridge;
+            for (const SvfStatement& statement : statements) board.play(statement, flash);
+            EXPECT_EQ(board.sdrs, 5 + 4 * kJobPages);
+            EXPECT_EQ(board.compared, 1 + 2 * kJobPages);
+            EXPECT_EQ(board.mismatched, damaged ? 1u : 0u);
+            EXPECT_TRUE(flash.memory() == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorant::svf
